The copy checks compare only part of an IFSFractal. A copy or assignment that loses yMin, xMax, most rule coefficients, a rule's colour or blend, or the red and green of the solid colour still passes. Those losses should fail the tests, because copies are promised to be complete.

ExpectSame is the helper that decides whether two IFSFractal objects match, and it looks at less than it seems to. For each rule it compares ruleSystem, weight and b, and for the range it compares only xMin and yMax. Of solidColour it reads only blue. The header promises that assignment is a deep copy of the rules and every other field, so a copy constructor or operator= that forgot yMin would break that promise unnoticed.

More comparisons alone would not be enough, because Sample leaves several of these values at their defaults. Its comment says that each setting from there on differs from its default, but yMin and xMax are not among those settings. Both of its rules also have c and d at 0, and neither AddRule call gives a rule colour or blend, so those stay at 1. I therefore change both functions together: Sample gets values that differ from the defaults, and ExpectSame compares them. A separate test for each field would repeat the same setup, whereas the existing callers of the helper gain the stricter check as they stand.

Take a copy that skips yMin. Today the source and the copy both hold -1, and nothing compares them. With yMin at -3 in Sample, the copy still holds -1 and the yMin comparison fails. Likewise, a rule copy that loses c gives 0 on both sides today, but 0.25 against 0 once the Trig rule carries that value.

The rule weights stay 1 and 3, so the total of 4 does not move. I set the colour and blend on rules[1] after AddRule, since the IFSRule constructor takes only the system, the weight and the six coefficients. Exact comparison is right here because a copy does no arithmetic, and the new fractions are exact in binary anyway. The program itself needs no change if its copying does what the header says.

@@ -44,10 +44,17 @@
 IFSFractal Sample() {
     IFSFractal ifs;
     ifs.AddRule(IFSRule(Linear, 1, 0.5, 0, 0, 0, 0.5, 0));
-    ifs.AddRule(IFSRule(Trig, 3, 0, 0.5, 0, 0, 0, 0.5));
+    // Between them the two rules give each of the six coefficients a value other than 0.
+    ifs.AddRule(IFSRule(Trig, 3, 0, 0.5, 0.25, -0.25, 0, 0.5));
     // Each setting from here on differs from its default, so a copy that skips one shows up in
     // ExpectSame.
+    ifs.rules[1].red = 0.125;
+    ifs.rules[1].green = 0.25;
+    ifs.rules[1].blue = 0.5;
+    ifs.rules[1].blend = 0.75;
     ifs.xMin = -2;
+    ifs.yMin = -3;
+    ifs.xMax = 3;
     ifs.yMax = 4;
     ifs.limit = 50;
     ifs.warmUp = 5;
@@ -63,14 +70,27 @@
     for (int i = 0; i < a.ruleCount; ++i) {
         EXPECT_EQ(a.rules[i].ruleSystem, b.rules[i].ruleSystem);
         EXPECT_EQ(a.rules[i].weight, b.rules[i].weight);
+        EXPECT_EQ(a.rules[i].a, b.rules[i].a);
         EXPECT_EQ(a.rules[i].b, b.rules[i].b);
+        EXPECT_EQ(a.rules[i].c, b.rules[i].c);
+        EXPECT_EQ(a.rules[i].d, b.rules[i].d);
+        EXPECT_EQ(a.rules[i].e, b.rules[i].e);
+        EXPECT_EQ(a.rules[i].f, b.rules[i].f);
+        EXPECT_EQ(a.rules[i].red, b.rules[i].red);
+        EXPECT_EQ(a.rules[i].green, b.rules[i].green);
+        EXPECT_EQ(a.rules[i].blue, b.rules[i].blue);
+        EXPECT_EQ(a.rules[i].blend, b.rules[i].blend);
     }
     EXPECT_EQ(a.totalWeight, b.totalWeight);
     EXPECT_EQ(a.warmUp, b.warmUp);
     EXPECT_EQ(a.xMin, b.xMin);
+    EXPECT_EQ(a.yMin, b.yMin);
+    EXPECT_EQ(a.xMax, b.xMax);
     EXPECT_EQ(a.yMax, b.yMax);
     EXPECT_EQ(a.limit, b.limit);
     EXPECT_EQ(a.colourSystem, b.colourSystem);
+    EXPECT_EQ(a.solidColour.red, b.solidColour.red);
+    EXPECT_EQ(a.solidColour.green, b.solidColour.green);
     EXPECT_EQ(a.solidColour.blue, b.solidColour.blue);
 }
 
